The LibreOffice tests stop at the workbook LibreOffice saves itself: we read it, but no test changes it with our program and opens the result in LibreOffice again. People who pass a field book between the two programs do exactly that. Please cover this round trip for the three test workbooks. A sheet and cells added by us must show in LibreOffice as made, texts it showed before must still show, chart parts must come back unchanged, and the protection, comment, validation and similar content of the read-then-saved workbook must survive.

The suite sends files in one direction. `Prepare` writes three workbooks, LibreOffice turns each into CSV, PDF and its own .xlsx, and the tests look at those results. The .xlsx in the `resaved` folder is the end of the line: it is loaded and compared, and its parts are searched, but our exporter never receives it as the starting package.

That matters because of how `XlsxExporter::Save` works. A workbook read from a file is written as that file's package, with only what changed since reading rewritten. Our save therefore depends on how the foreign package is laid out: its style table, its relationships, its sheet XML. So far the packages that reach LibreOffice come from our CLI or from the small hand-built `RichWorkbook`. A package written by LibreOffice itself is a different and more realistic input.

The new test loads each resaved file, changes it, saves it under an `edited` folder and lets LibreOffice export that file to CSV again. I keep the base name, because the CSV names are built from the document's base name and the sheet name. `Document::Csv` already takes the CSV folder as an argument, so the fixture's `Csv` helper needs just a folder parameter that defaults to `csv`, and its present calls keep their meaning.

The choice of changes needs care. Overwriting a reading in a field book could alter cells that depend on it, and I would then have to predict what both programs do with stored formula results. Every file instead gets a new sheet, `复测备注`, which no existing formula can refer to. It makes the exporter extend a package it did not create, and it leaves the existing figures alone.

A new sheet alone would leave out the case where a sheet LibreOffice wrote has to be rewritten in place. For the `rich` workbook I therefore also fill A10 and E10 on its first sheet. Row 10 is free there: the package has cells in rows 5, 6 and 8, and `Prepare` adds row 9. Because these cells were empty, the comparison with the earlier texts needs no exceptions for them.

Two concrete values show what is pinned down. The new sheet's B2 holds 12.34 under the number format `0.0`, so LibreOffice must show `12.3`. In `rich`, E10 holds 98.76 under the same format and must show `98.8`. Neither value is a rounding tie, so the expectation does not rest on a tie rule. Under the present lines nothing of the kind is written, and a lost style or a dropped sheet in such a file would go unnoticed.

The text in A1 of the new sheet contains angle brackets, an ampersand, double quotes and a comma. It passes through XML on our side and through CSV quoting on LibreOffice's side. If either escaping went wrong for a sheet added to a foreign package, the exact comparison with `note` would catch it.

For everything that was there before, I compare LibreOffice with itself. Each non-empty text in its first CSV export must appear at the same row and column in the export of the edited file. This is more direct than another comparison through our own reader, since a misreading on our side cannot hide a change there. The sheet names come from the file as we wrote it, so a sheet that disappeared would give no CSV, and its earlier texts would fail to match.

Chart parts get a stricter check. The model does not hold charts of sheets that were read, and they are meant to go back out as they came, so I look up each `xl/charts/chart` entry of the resaved package in the edited one and compare the contents whole. I use a boolean expectation with the entry name, because printing two complete chart parts on failure would bury the useful line.

The `rich` workbook also carries a comment, a hyperlink, validation, a conditional format, protection, a defined name and a hidden sheet. The list of texts that prove their presence sits at the end of `ItsOwnSaveKeepsWhatWeWrote`. The same list applies after our save, so I move it into `ExpectUnmodelledParts`, which takes a path. The existing test still checks all nine texts on the same file. I also check that E8 still holds the formula `E6+1`, since its sheet is rewritten around it.

Running LibreOffice a second time needs the same profile, flags, time limit and failure message as the conversions in `Prepare`. Copying that argument list would invite the two to drift apart, so it becomes a `Convert` helper in the fixture that returns the error text or an empty string. The CSV filter string is spelled out in `Prepare`, while `office::kShownCsv` holds the identical text. With two users in the suite, the constant is the right source for both.

I considered doing the edit and the extra conversion inside `Prepare`, next to the others. But `Prepare`'s result goes into the shared error that `SetUp` probably asserts on, so an exporter failure on LibreOffice's files would turn every test red, including ones that have nothing to do with it. Keeping the work in the new test confines the failure there. The price is one more start of LibreOffice, which is acceptable in a suite that already makes three.

One trap is noted in the comment after the conversion loop: LibreOffice exits with 0 even when it could not load a file. The new test does not trust the exit status alone. A missing CSV reads as empty text, so the expected note and the `12.3` would both fail to match. That makes a separate existence check unnecessary here.

Opening a package now happens in several places, so a small `Package` function wraps the read and the `ZipArchive` construction. `ZipArchive` cannot be copied, but returning a freshly constructed object works without a copy in the language version this code already needs. The profile chart test uses it too, with no change to what it checks. The opening comment of the file gains a sentence on the return trip, since it describes which files are exchanged and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The files the program writes, opened by another spreadsheet program: LibreOffice (headless)
 // turns the CLI's field books, in metres and in millimetres, and a workbook read and saved again
 // with parts our model does not hold, into CSV, PDF and its own .xlsx. What it shows and keeps
-// must be what we wrote. Skipped when neither soffice nor libreoffice is on PATH.
+// must be what we wrote. Its own .xlsx, edited and saved by this program, is opened by it once
+// more. Skipped when neither soffice nor libreoffice is on PATH.
 #include <algorithm>
 #include <tuple>
 #include <fcntl.h>
@@ -62,6 +63,21 @@
   return -1;
 }
 
+ZipArchive Package(const std::string& path) {
+  return ZipArchive(std::make_shared<const std::string>(testing::ReadFile(path)));
+}
+
+// The file at `path`, made from the read-then-saved workbook, still has what our model does not hold.
+void ExpectUnmodelledParts(const std::string& path) {
+  const ZipArchive zip = Package(path);
+  std::string all;
+  for (const auto& e : zip.Entries()) all += e.name + "\n" + zip.Read(e) + "\n";
+  for (const char* kept : {"xl/charts/chart", "$E$6:$E$8</c:f>", "复核高程", "<hyperlink ", "<dataValidation ",
+                           "<conditionalFormatting ", "<sheetProtection ", "name=\"高程\"", "state=\"hidden\""}) {
+    EXPECT_NE(all.find(kept), std::string::npos) << kept << " lost";
+  }
+}
+
 struct Document {
   std::string base;     // file name without .xlsx
   std::string ours;     // as this program wrote it
@@ -86,6 +102,18 @@
   void SetUp() override {
     if (office_.empty()) GTEST_SKIP() << "LibreOffice is not installed (no soffice or libreoffice on PATH)";
     ASSERT_EQ(error_, "");
+  }
+
+  // Lets the office convert `files` into `folder` of dir_; returns what went wrong, or "".
+  static std::string Convert(const std::vector<std::string>& files, const std::string& filter,
+                             const std::string& folder) {
+    const std::string log = dir_->File("run.log");
+    const std::string profile = "-env:UserInstallation=file://" + dir_->File("profile");
+    std::vector<std::string> args{office_, profile, "--headless", "--norestore", "--convert-to", filter,
+                                  "--outdir", dir_->File(folder)};
+    args.insert(args.end(), files.begin(), files.end());
+    if (RunProgram(args, log, kOfficeLimit) != 0) return "LibreOffice failed or hung: " + testing::ReadFile(log);
+    return {};
   }
 
   // Writes the three files as a user makes them and lets the office convert each three ways;
@@ -116,16 +144,15 @@
     input.Print().repeatRowsLast = 3;
     XlsxExporter::Save(rich, dir_->File("rich.xlsx"));
 
-    const std::string profile = "-env:UserInstallation=file://" + dir_->File("profile");
     const std::vector<std::pair<std::string, std::string>> conversions{
-        {"csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1", "csv"},
+        {office::kShownCsv, "csv"},
         {"pdf", "pdf"},
         {"xlsx:Calc MS Excel 2007 XML", "resaved"}};
+    std::vector<std::string> files;
+    for (const Document& d : Documents()) files.push_back(d.ours);
     for (const auto& [filter, folder] : conversions) {
-      std::vector<std::string> args{office_, profile, "--headless", "--norestore", "--convert-to", filter,
-                                    "--outdir", dir_->File(folder)};
-      for (const Document& d : Documents()) args.push_back(d.ours);
-      if (RunProgram(args, log, kOfficeLimit) != 0) return "LibreOffice failed or hung: " + testing::ReadFile(log);
+      const std::string failed = Convert(files, filter, folder);
+      if (!failed.empty()) return failed;
     }
     // The office exits with 0 also when it could not load a file; then its outputs are missing.
     for (const Document& d : Documents()) {
@@ -145,8 +172,9 @@
     }
     return out;
   }
-  static std::vector<std::vector<std::string>> Csv(const Document& d, const std::string& sheet) {
-    return ParseCsv(testing::ReadFile(d.Csv(dir_->File("csv"), sheet)));
+  static std::vector<std::vector<std::string>> Csv(const Document& d, const std::string& sheet,
+                                                   const std::string& folder = "csv") {
+    return ParseCsv(testing::ReadFile(d.Csv(dir_->File(folder), sheet)));
   }
 
   static inline std::string office_;
@@ -273,20 +301,81 @@
     }
   }
 
-  const ZipArchive zip(std::make_shared<const std::string>(testing::ReadFile(Documents()[2].resaved)));
-  std::string all;
-  for (const auto& e : zip.Entries()) all += e.name + "\n" + zip.Read(e) + "\n";
-  for (const char* kept : {"xl/charts/chart", "$E$6:$E$8</c:f>", "复核高程", "<hyperlink ", "<dataValidation ",
-                           "<conditionalFormatting ", "<sheetProtection ", "name=\"高程\"", "state=\"hidden\""}) {
-    EXPECT_NE(all.find(kept), std::string::npos) << kept << " lost";
-  }
+  ExpectUnmodelledParts(Documents()[2].resaved);
+}
+
+// The office's own .xlsx, edited and saved by this program, opened by the office once more: the
+// added sheet and cells show as made, the texts it showed before still show, and the charts and
+// other parts our model does not hold are still there.
+TEST_F(LibreOfficeTest, AnEditOfItsOwnSaveShowsThereAgain) {
+  const std::string sheet = "复测备注";
+  const std::string note = "复测 <右> & \"二\", 备注";
+  const std::vector<Document> docs = Documents();
+  fs::create_directory(dir_->File("edited"));
+  std::vector<std::string> files;
+  for (const Document& d : docs) {
+    Workbook wb = XlsxImporter::LoadInProcess(d.resaved);
+    CellStyle tenths;
+    tenths.numberFormat = "0.0";
+    const auto style = wb.InternStyle(tenths);
+    Worksheet& added = wb.AddSheet(sheet);
+    added.SetValue(CellAddress::Parse("A1"), note);
+    added.SetValue(CellAddress::Parse("B2"), 12.34);
+    added.SetStyle(CellAddress::Parse("B2"), style);
+    if (d.base == "rich") {  // row 10 of its first sheet is empty
+      Worksheet& input = wb.SheetAt(0);
+      input.SetValue(CellAddress::Parse("A10"), note);
+      input.SetValue(CellAddress::Parse("E10"), 98.76);
+      input.SetStyle(CellAddress::Parse("E10"), style);
+    }
+    files.push_back(dir_->File("edited/" + d.base + ".xlsx"));
+    XlsxExporter::Save(wb, files.back());
+  }
+  ASSERT_EQ(Convert(files, office::kShownCsv, "edited-csv"), "");
+
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    const Document& d = docs[i];
+    SCOPED_TRACE(d.base);
+    const auto added = Csv(d, sheet, "edited-csv");
+    EXPECT_EQ(Field(added, 0, 0), note);
+    EXPECT_EQ(Field(added, 1, 1), "12.3");
+    const Workbook ours = XlsxImporter::LoadInProcess(d.ours);
+    for (std::size_t s = 0; s < ours.SheetCount(); ++s) {
+      const std::string& name = ours.SheetAt(s).Name();
+      const auto before = Csv(d, name);
+      const auto after = Csv(d, name, "edited-csv");
+      for (int r = 0; r < static_cast<int>(before.size()); ++r) {
+        for (int c = 0; c < static_cast<int>(before[r].size()); ++c) {
+          if (before[r][c].empty()) continue;
+          EXPECT_EQ(Field(after, r, c), before[r][c]) << name << " " << CellAddress{r, c}.ToString();
+        }
+      }
+    }
+    const ZipArchive resaved = Package(d.resaved);
+    const ZipArchive edited = Package(files[i]);
+    for (const auto& e : resaved.Entries()) {
+      if (e.name.rfind("xl/charts/chart", 0) != 0) continue;
+      const ZipArchive::Entry* kept = edited.Find(e.name);
+      ASSERT_NE(kept, nullptr) << e.name;
+      EXPECT_TRUE(edited.Read(*kept) == resaved.Read(e)) << e.name << " changed";
+    }
+  }
+
+  const auto input = Csv(docs[2], "数据输入", "edited-csv");
+  EXPECT_EQ(Field(input, 9, 0), note);
+  EXPECT_EQ(Field(input, 9, 4), "98.8");
+  const Workbook rich = XlsxImporter::LoadInProcess(files[2]);
+  const Cell* sum = rich.SheetAt(0).FindCell(CellAddress::Parse("E8"));
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(sum->formula.view(), "E6+1");
+  ExpectUnmodelledParts(files[2]);
 }
 
 // The profile's two charts come back from the office's own save with their six series over
 // 纵断面 and 水准表's column F, the values read from those cells; its PDF draws them.
 TEST_F(LibreOfficeTest, TheProfileChartsReadBack) {
   const Document d = Documents()[0];
-  const ZipArchive zip(std::make_shared<const std::string>(testing::ReadFile(d.resaved)));
+  const ZipArchive zip = Package(d.resaved);
   std::string charts;
   for (const auto& e : zip.Entries()) {
     if (e.name.rfind("xl/charts/chart", 0) == 0) charts += zip.Read(e);
